The name rules tests check only ActionScript, although the export also supports Haxe. A mistake in Haxe string literals, in the check of generated type names, or in the upper and lower case asked of type names and package parts would go unnoticed and surface as exported code that does not compile. Please extend the tests to cover type names, languages that prescribe case, differing identifier characters and reserved words, and Haxe literals. The rule tables of both languages should also be checked for sorted order and for rejecting their own words. The existing ActionScript checks must stay.

The comment above as3 says that every check is made against the ActionScript rules, and as3 is the only rules object that this file sets up. The functions under test take a LanguageRules argument, so they are meant to behave differently per language. With one language in play, a function that ignored part of that argument could still pass. That is the gap I want to close.

From export/NameRules.h I know that the program also has haxeRules, typeNameProblem and haxeStringLiteral, and that NameProblem has the values typeCase, packageCase and typeInUse. LanguageRules has a casedNames flag and a typesInUse list behind those values. These are contracts that decide whether generated code compiles, so they deserve direct checks next to the ActionScript ones.

The first question is which rules to test case handling against. I could use haxeRules directly, but then each expectation would depend on what its tables happen to contain, and a harmless change to a table could break a test about logic. I prefer a small made-up language called sample, defined beside as3. It allows only the underscore as an extra character, reserves Self, class and new, asks for cased names, and uses the types Array and Map.

The lists in sample have to be in sorted order, because LanguageRules asks for that and the lookup probably relies on it. Upper-case letters compare lower than lower-case ones in a std::wstring, so Self comes before class. I reserve an upper-case word on purpose. A lower-case reserved word used as a type name breaks two rules at once, and the expected answer would then depend on which rule is checked first. Self breaks only one, so the expected problem is unambiguous.

For identifiers, the useful checks are names on which the languages disagree. The name cost$ gives NameProblem::none with as3 and must give NameProblem::characters with sample, because sample does not list the dollar sign. The word function is not in the reserved list of sample, so it is a valid identifier there. A plain identifier is also free of the type rules, so both level and Map must give none from identifierProblem.

The reserved-word message gets a second language as well. Today the check just before the package test expects "class is a reserved word of ActionScript", and a text with the language name fixed in it would satisfy that. With sample and Self the expected text is "Self is a reserved word of Sample", so both the word and the language have to come from the arguments. I leave the hint texts alone, since how a message is built around them is less certain.

For type names, Level and MapBase are accepted, level gives typeCase, and Map gives typeInUse. MapBase matters because it begins with a type in use, and only a whole name may collide. I then copy sample and turn casedNames off. With that copy level and the package com.Maps are both accepted, while Map is still rejected, which shows that the flag governs case and nothing else.

For packages, the existing loop already compares the reported part with an expected one, and the cased language needs the same care. With as3 this file never provokes packageCase. With sample, the names Maps, com.Maps and com.Maps.back must each give packageCase and set part to Maps, so the wrong segment is found in first, last and middle position. The name com.gameMaps must pass, because only the first letter of a segment is bound. A dotted class name such as game.enemies.Bat stays valid for sample, while a dollar sign, a reserved segment or the reserved word alone makes one invalid.

Haxe literals get their own test instead of a second column in the ActionScript table, because the two functions differ exactly where the interesting rows are. By its declaration, stringLiteral escapes characters past U+00FF, so a euro sign becomes \u20ac. haxeStringLiteral writes for UTF-8 files and must leave the same euro sign as it is. Quotes, backslashes and line breaks are escaped in both. A dollar sign stays untouched, since the literal is double-quoted.

Characters past the basic plane are written in Haxe as \u{...}. I use U+10000 for that, with the expected literal "\u{10000}". Its hexadecimal form has no letters, so the test does not fix whether the digits are upper or lower case, which is a detail that the declaration leaves open. For the same reason I leave out the bell character, whose exact Haxe escape the declaration does not spell out.

The real tables still need a check, and here haxeRules belongs. One test at the end goes through both languages and confirms that reservedWords and typesInUse are sorted, that each reserved word is reported as reserved, and that no type in use passes as a type name. For the types I only ask that the result is not none, because a table may rightly list a type that is also a reserved word. A word added out of order would then fail by name instead of slipping past a lookup. The same loop checks that MapBase with the source extension of the language is a plain file name.

The sorting check needs the algorithm header, which the file does not include yet. The comment at the top speaks only of ActionScript, and the one above as3 claims all checks for it, so both have to be reworded to stay true. All existing assertions keep their inputs and expected values, and the new ones stand beside them. Failures in loops should carry the name as UTF-8, as the present ones do, so that a failing name can be identified at once.

@@ -1,13 +1,21 @@
-// What ActionScript takes as identifiers, packages, class names and strings, and which derived
-// file names stay in their folder.
+// What the target languages take as identifiers, type names, packages, class names and strings, and
+// which derived file names stay in their folder.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "export/NameRules.h"
 
 namespace {
 
-// Every check in this file is made against the ActionScript rules, obtained once here.
+// The ActionScript rules, which most checks in this file are made against, obtained once here.
 const LanguageRules& as3 = actionScriptRules();
+
+// A made-up language that asks for cased names, so that these checks do not depend on the tables
+// of a real one. Its lists are sorted, as LanguageRules wants them.
+const LanguageRules sample = {
+    "Sample", L"_", "use letters, digits and _ only", "start with a letter",
+    {L"Self", L"class", L"new"}, true, {L"Array", L"Map"}, L".sample"};
 
 TEST(NameRulesTest, Identifiers)
 {
@@ -46,6 +54,36 @@
     EXPECT_EQ(describeProblem(as3, NameProblem::reserved, L"class"), "class is a reserved word of ActionScript");
 }
 
+TEST(NameRulesTest, IdentifiersFollowTheLanguageGiven)
+{
+    EXPECT_EQ(identifierProblem(as3, L"cost$"), NameProblem::none);
+    EXPECT_EQ(identifierProblem(sample, L"cost$"), NameProblem::characters);
+    EXPECT_EQ(identifierProblem(sample, L"function"), NameProblem::none);
+    EXPECT_EQ(identifierProblem(sample, L"Self"), NameProblem::reserved);
+    // The rules for type names do not bind other identifiers.
+    EXPECT_EQ(identifierProblem(sample, L"level"), NameProblem::none);
+    EXPECT_EQ(identifierProblem(sample, L"Map"), NameProblem::none);
+    EXPECT_EQ(describeProblem(sample, NameProblem::reserved, L"Self"), "Self is a reserved word of Sample");
+}
+
+TEST(NameRulesTest, TypeNames)
+{
+    EXPECT_EQ(typeNameProblem(sample, L"Level"), NameProblem::none);
+    EXPECT_EQ(typeNameProblem(sample, L"MapBase"), NameProblem::none);  // only the whole name can collide
+    EXPECT_EQ(typeNameProblem(sample, L""), NameProblem::empty);
+    EXPECT_EQ(typeNameProblem(sample, L"Level-2"), NameProblem::characters);
+    EXPECT_EQ(typeNameProblem(sample, L"Self"), NameProblem::reserved);
+    EXPECT_EQ(typeNameProblem(sample, L"level"), NameProblem::typeCase);
+    EXPECT_EQ(typeNameProblem(sample, L"Map"), NameProblem::typeInUse);
+
+    // Without cased names the first letter is free, but a type in use is still taken.
+    LanguageRules uncased = sample;
+    uncased.casedNames = false;
+    EXPECT_EQ(typeNameProblem(uncased, L"level"), NameProblem::none);
+    EXPECT_EQ(packageProblem(uncased, L"com.Maps"), NameProblem::none);
+    EXPECT_EQ(typeNameProblem(uncased, L"Map"), NameProblem::typeInUse);
+}
+
 TEST(NameRulesTest, PackagesAndDottedClassNames)
 {
     // In each row, part is the piece packageProblem should report. A bad character reports the
@@ -76,12 +114,25 @@
         }
     }
 
+    // With cased names, the segment that starts with an upper-case letter is the part reported,
+    // wherever it stands. Later letters are free.
+    EXPECT_EQ(packageProblem(sample, L"com.gameMaps"), NameProblem::none);
+    for (const wchar_t* name : {L"Maps", L"com.Maps", L"com.Maps.back"}) {
+        SCOPED_TRACE(wxString(name).utf8_string());
+        std::wstring part;
+        EXPECT_EQ(packageProblem(sample, name, &part), NameProblem::packageCase);
+        EXPECT_EQ(part, L"Maps");
+    }
+
     // A class name is one identifier or several joined by dots. Empty names, a trailing dot,
     // spaces, quotes, parentheses and a reserved word are all rejected.
     EXPECT_TRUE(isDottedClassName(as3, L"Enemy"));
     EXPECT_TRUE(isDottedClassName(as3, L"game.enemies.Bat"));
     for (const wchar_t* bad : {L"", L"a\"] = 1; evil(); obj[\"b", L"spawn point", L"Bat.", L"new", L"Bat(1)"})
         EXPECT_FALSE(isDottedClassName(as3, bad)) << wxString(bad).utf8_string();
+    EXPECT_TRUE(isDottedClassName(sample, L"game.enemies.Bat"));
+    for (const wchar_t* bad : {L"game.enemies.Bat$1", L"game.new.Bat", L"Self"})
+        EXPECT_FALSE(isDottedClassName(sample, bad)) << wxString(bad).utf8_string();
 }
 
 TEST(NameRulesTest, StringLiteralsEscapeWhatWouldEndOrBreakThem)
@@ -101,6 +152,23 @@
         {L"\U0001F600", L"\"\\ud83d\\ude00\""},
     };
     for (const auto& c : cases) EXPECT_EQ(stringLiteral(c.text), c.literal);
+}
+
+TEST(NameRulesTest, HaxeStringLiteralsKeepWhatUtf8FilesHold)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* literal;
+    } cases[] = {
+        {L"", L"\"\""},
+        {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        {L"C:\\gfx\\", L"\"C:\\\\gfx\\\\\""},
+        {L"two\nlines\r\n", L"\"two\\nlines\\r\\n\""},
+        {L"cost $x", L"\"cost $x\""},  // double quotes do not interpolate
+        {L"caf\u00e9 \u20ac", L"\"caf\u00e9 \u20ac\""},
+        {L"\U00010000", L"\"\\u{10000}\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(haxeStringLiteral(c.text), c.literal);
 }
 
 TEST(NameRulesTest, PlainFileNames)
@@ -122,4 +190,19 @@
     EXPECT_FALSE(isPlainFileName(std::wstring(126, L'\u00e4') + L".txt", L".txt"));  // bytes, not characters
 }
 
+TEST(NameRulesTest, RuleTablesAreSortedAndRejectTheirWords)
+{
+    for (const LanguageRules* rules : {&actionScriptRules(), &haxeRules()}) {
+        SCOPED_TRACE(rules->language);
+        EXPECT_TRUE(std::is_sorted(rules->reservedWords.begin(), rules->reservedWords.end()));
+        EXPECT_TRUE(std::is_sorted(rules->typesInUse.begin(), rules->typesInUse.end()));
+        for (const std::wstring& word : rules->reservedWords)
+            EXPECT_EQ(identifierProblem(*rules, word), NameProblem::reserved) << wxString(word).utf8_string();
+        // A type in use may be a reserved word as well, so any problem will do.
+        for (const std::wstring& type : rules->typesInUse)
+            EXPECT_NE(typeNameProblem(*rules, type), NameProblem::none) << wxString(type).utf8_string();
+        EXPECT_TRUE(isPlainFileName(L"MapBase" + std::wstring(rules->sourceExtension), rules->sourceExtension));
+    }
+}
+
 }  // namespace
